The CS16 sample format is spelled out by hand wherever samples cross a stream buffer. `writeStream` and `readStream` each cast the buffer and index interleaved components inside their sample loops. The full scale of 32767 is repeated as a literal there and again in `getNativeStreamFormat`, held together only by a comment. A change to one of these places can silently disagree with the others. Please give the CS16 scaling and buffer layout a single definition, so that the loops read as signal code. Sample values, saturation, rounding and the reported full scale must stay as they are.

The two streaming calls both mix signal handling with buffer layout. In `writeStream`, the loop tests `s->cs16` for each sample, casts `buffs[0]` to `std::int16_t`, picks out elements `2 * k` and `2 * k + 1`, and divides each by `32767.0f`. In `readStream`, the loop does the reverse: it multiplies by `32767.0f`, rounds with `std::lround`, clamps, and casts back to `std::int16_t`, once for each component. Both loops also carry a second branch with another cast for CF32.

The weakness is that one fact, the value that stands for 1.0 in CS16, is written independently in three functions. `getNativeStreamFormat` reports 32767 as the full scale, and only its comment links that number to the loops. That comment is also slightly off, because it calls 32767 the divisor in both calls, while `readStream` multiplies by it. If someone changes the scale to 32768 in one loop, everything still compiles, but samples pass through at a slightly different level from the one the device reports.

I want a named constant for the scale and a pair of small free functions, one that loads sample `k` from a stream buffer and one that stores it. Both take the `cs16` flag, so the choice of layout lives next to the casts it governs. The rounding and clamping go into a helper for one component, because the two long lines in `readStream` differ only in `real()` versus `imag()` and in the index. These functions need no device state, so they fit better as free functions in the file than as members of the device class.

Naming the constant alone would remove the repeated literal, but it would leave the casts and the `2 * k` arithmetic in both loops. Treating the CS16 buffer as an array of `std::complex<std::int16_t>` looks tempting, but the standard leaves `std::complex` unspecified for integer types, so I keep a plain pointer to `std::int16_t`. I could also test the format once and run a separate loop for each layout, but that would duplicate the signal computation in `readStream`, which is worse than a predictable branch per sample.

The arithmetic has to stay exactly the same. On the way in, a component of 32767 divides to 1.0f and a component of 16384 gives about 0.500015, under both the present lines and the new ones. On the way out, a value of 1.5 scales to 49150.5, `std::lround` makes that 49151, and the clamp yields 32767. A value of -1.5 ends at -32768 in the same way, and -1.0 gives -32767. The order of scaling, rounding and clamping is unchanged, so each of these results holds before and after.

The asymmetry at the negative end deserves care. The scale is 32767, while the lower clamp bound is -32768, so a stored -32768 loads as slightly less than -1.0 and is still representable when it is written back. I therefore keep the clamp bounds as their own literals, because they are the limits of the integer type and not the scale. Deriving the lower bound from the constant would turn -32768 into -32767 and change the saturated output.

For `getNativeStreamFormat`, the constant is a `float`, and 32767 is exactly representable in it, so assigning it to the `double` reference still gives 32767. The CF32 case still reports 1. Its comment should now say that the conversions share this value, instead of asking the reader to compare numbers. The CF32 path in both loops remains a plain copy of the complex value with no scaling or clamping, so a value of 1.5 still passes through as 1.5.

A test should pin down the conversion at its edges: full scale, a value past full scale in each direction, and the same values over a CF32 stream to show that they are not clamped. It should also check that the reported full scale is 32767 for a native CS16 device. With noise added on receive, such a test probably needs a very low `noise` setting or a small tolerance.

@@ -80,6 +80,32 @@
         start = end + 1;
     }
     return out;
+}
+
+// The CS16 value that stands for 1.0, in both directions and in the reported native format.
+constexpr float kCs16FullScale = 32767.0f;
+
+// One component of a sample as CS16. Values beyond full scale saturate: 1.5 becomes 32767.
+std::int16_t toCs16(float v) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(v * kCs16FullScale), -32768l, 32767l));
+}
+
+// Sample k of a stream buffer, which holds interleaved CS16 components or CF32 samples.
+std::complex<float> loadSample(const void* buffer, std::size_t k, bool cs16) {
+    if (!cs16) return static_cast<const std::complex<float>*>(buffer)[k];
+    const auto* iq = static_cast<const std::int16_t*>(buffer) + 2 * k;
+    return {float(iq[0]) / kCs16FullScale, float(iq[1]) / kCs16FullScale};
+}
+
+// Writes `v` as sample k of a stream buffer, in the layouts that loadSample reads.
+void storeSample(void* buffer, std::size_t k, bool cs16, std::complex<float> v) {
+    if (!cs16) {
+        static_cast<std::complex<float>*>(buffer)[k] = v;
+        return;
+    }
+    auto* iq = static_cast<std::int16_t*>(buffer) + 2 * k;
+    iq[0] = toCs16(v.real());
+    iq[1] = toCs16(v.imag());
 }
 
 // One parsed KIND:SAMPLE item. `at` is compared with the stream's sample count, and `fired` marks
@@ -205,8 +231,8 @@
         return {SOAPY_SDR_CS16, SOAPY_SDR_CF32};
     }
     std::string getNativeStreamFormat(const int, const size_t, double& fullScale) const override {
-        // This 32767 matches the divisor used for CS16 samples in writeStream and readStream.
-        fullScale = cs16_ ? 32767 : 1;
+        // The same scale that loadSample and toCs16 apply to CS16 samples.
+        fullScale = cs16_ ? kCs16FullScale : 1.0f;
         return cs16_ ? SOAPY_SDR_CS16 : SOAPY_SDR_CF32;
     }
 
@@ -285,15 +311,7 @@
         // readStreamStatus rather than returned.
         if (fault("underflow", s->count + n, true)) event(SOAPY_SDR_UNDERFLOW);
         std::complex<float> block[kMtu];
-        for (std::size_t k = 0; k < n; ++k) {
-            if (s->cs16) {
-                const auto* v = static_cast<const std::int16_t*>(buffs[0]);
-                // CS16 is scaled by 32767, so 32767 is stored as 1.0f.
-                block[k] = {float(v[2 * k]) / 32767.0f, float(v[2 * k + 1]) / 32767.0f};
-            } else {
-                block[k] = static_cast<const std::complex<float>*>(buffs[0])[k];
-            }
-        }
+        for (std::size_t k = 0; k < n; ++k) block[k] = loadSample(buffs[0], k, s->cs16);
         if (std::fwrite(block, sizeof block[0], n, s->file) != n) return SOAPY_SDR_STREAM_ERROR;
         pace(*s, SOAPY_SDR_TX, n);
         return static_cast<int>(n);
@@ -367,14 +385,7 @@
             turn *= step;
             const std::complex<float> out = std::complex<float>(v) + noiseTable_[at];
             at = at + 1 == noiseTable_.size() ? 0 : at + 1;
-            if (s->cs16) {
-                auto* d = static_cast<std::int16_t*>(buffs[0]);
-                // Values beyond full scale saturate: 1.5 becomes 32767.
-                d[2 * k] = static_cast<std::int16_t>(std::clamp(std::lround(out.real() * 32767.0f), -32768l, 32767l));
-                d[2 * k + 1] = static_cast<std::int16_t>(std::clamp(std::lround(out.imag() * 32767.0f), -32768l, 32767l));
-            } else {
-                static_cast<std::complex<float>*>(buffs[0])[k] = out;
-            }
+            storeSample(buffs[0], k, s->cs16, out);
         }
         pace(*s, SOAPY_SDR_RX, n);
         return static_cast<int>(n);
